Some checks on files that leave the program accept results that say too little. The count of elements under ResultData in the mailed project also passes when xmllint fails and prints nothing. The export that replaces an existing PDF passes with any text at all, even if the report lacks the water and its conditions. The saved project is read back only as bytes, so a malformed file could pass that step. These checks should fail on such results, give xmllint's reason when it fails, and say plainly when a report has no text.

The weakest check is the one that counts elements under ResultData in the mailed project. It compares the output of xmllint with "0\n" through EXPECT_NE and ignores the rest of the SToolRun. That struct also carries status and errors, and status is -1 when the tool cannot be started or ends on a signal. An inequality against a single bad value accepts every other value, including the empty output of a tool that fails.

Two inputs show the difference. If xmllint prints "0\n", the present line fails, and the new one fails as well. If xmllint fails on that expression and prints nothing, the output is "", which differs from "0\n", so the present line passes. Under the new lines the same run fails twice, because its status is not 0 and its output is empty, and the failure carries the text of errors. In fairness, a malformed mailed file already fails the neighbouring comparison with "TAMBEL\n", but that failure shows only an empty string and not why xmllint refuses the file.

I therefore put the xmllint call into one helper, ProjectXPath, which expects status 0 and a non-empty output before it returns the text. Both demands hold for the three expressions in use: a root element has a name, and count prints a number even when it finds nothing. I could instead write the count as a comparison inside XPath and expect a boolean, but then the test would depend on how xmllint prints booleans, and a failure would no longer name the expression's real value. Keeping the existing expressions and expected strings is the smaller risk.

The saved project needs the same look. In ProjectSavedAndOpened the file project.xml is only checked for not being empty at that point, so a saved file of "<TAMBEL>" without its closing tag passes the ASSERT_FALSE on saved.empty(). With the new lines xmllint refuses such a file and the test says so right after the save, before the report is exported. For this I gather the three project expectations in ExpectSizedProject and call it for the mailed and the saved file alike. A SCOPED_TRACE with the path tells the two files apart, since the failing line now lies in the shared function.

This assumes that the mailed and the saved project have the same structure. The program probably writes both through the same code, and both tests size the same liquid water beforehand, so the same root, one PhysicalData and some elements under ResultData are to be expected in both. That is the one assumption to confirm when the end-to-end tests run.

The replaced PDF is the third gap. After the question is answered with Return, the test only expects PdfText(path) to differ from "". PdfText gives "" when no complete PDF comes in time, so the old content "kept" is already caught, but a PDF whose only text is a heading passes. ExpectWaterReport fits here, because this test enters the same water and chooses a meter in the same way as the plain export does. A heading alone then fails for each of the six expected texts it lacks, for example "100.0 m3/h".

Since ExpectWaterReport now receives text straight from PdfText, the empty case deserves its own answer. At present an empty text produces six separate failures, each followed by nothing, which hides the simple fact that no report came. An ASSERT_FALSE at the start of the function reports that once and returns. The function returns void, so a fatal assertion is allowed there. It does not stop the calling test, which goes on as it does today after the non-fatal failures.

No existing expectation becomes weaker: the three project comparisons keep their expressions and expected strings, and the existence check on the mailed project still comes first. The replacement check becomes stricter, because a text that contains "Water (liquid)" and the other values cannot be empty. The change stays within the tests and uses only RunTool, PdfText and GoogleTest, so it needs no new include.

@@ -20,8 +20,30 @@
 // The report of the sized water names its fluid, state and conditions and the meter's size.
 void ExpectWaterReport(const std::string& text)
 {
+    // PdfText gives nothing when no whole PDF came: said once, not for each text missed.
+    ASSERT_FALSE(text.empty()) << "The report has no text.";
     for (const char* expected : {"Water (liquid)", "20.0 \u00b0C", "5.0 bar gauge", "100.0 m3/h", "Size  ", "DN "})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
+// What xmllint prints for the XPath expression in the project. A run that fails (the file is not
+// well-formed, say) or prints nothing is a failure with xmllint's reason, so that a check for
+// what the output must not be cannot pass on it.
+std::string ProjectXPath(const std::string& project, const std::string& expression)
+{
+    const SToolRun run = RunTool({"xmllint", "--xpath", expression, project});
+    EXPECT_EQ(run.status, 0) << expression << "\n" << run.errors;
+    EXPECT_NE(run.output, "") << expression << "\n" << run.errors;
+    return run.output;
+}
+
+// A well-formed project with its fluid data and its meters.
+void ExpectSizedProject(const std::string& project)
+{
+    SCOPED_TRACE(project);
+    EXPECT_EQ(ProjectXPath(project, "name(/*)"), "TAMBEL\n");
+    EXPECT_NE(ProjectXPath(project, "count(/TAMBEL/ResultData//*)"), "0\n");
+    EXPECT_EQ(ProjectXPath(project, "count(/TAMBEL/PhysicalData)"), "1\n");
 }
 
 // Exported as PDF to a file typed without extension, which the dialog completes; then mailed
@@ -59,10 +81,7 @@
     EXPECT_EQ(PdfText(mailFolder + "/Zephrin.pdf"), exported);
     const std::string project = mailFolder + "/Zephrin.xml";
     ASSERT_TRUE(fs::exists(project)) << arguments;
-    // A well-formed project with its fluid data and its meters.
-    EXPECT_EQ(RunTool({"xmllint", "--xpath", "name(/*)", project}).output, "TAMBEL\n");
-    EXPECT_NE(RunTool({"xmllint", "--xpath", "count(/TAMBEL/ResultData//*)", project}).output, "0\n");
-    EXPECT_EQ(RunTool({"xmllint", "--xpath", "count(/TAMBEL/PhysicalData)", project}).output, "1\n");
+    ExpectSizedProject(project);
     Screenshot("pdf-export-and-mail");
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Messages(), "");
@@ -101,7 +120,8 @@
             EXPECT_EQ(ReadWholeFile(path), "kept");
         }
     }
-    EXPECT_NE(PdfText(path), "");
+    // Replaced by the whole report, not just by some PDF.
+    ExpectWaterReport(PdfText(path));
     EXPECT_EQ(program.Messages(), "");
     ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving(main));
 }
@@ -117,6 +137,9 @@
     ASSERT_NO_FATAL_FAILURE(ChooseFileCommand(main, "Save", kSaveDialog, program.Path("project")));
     const std::string saved = WaitForFile(program.Path("project.xml"), std::chrono::seconds(60));
     ASSERT_FALSE(saved.empty()) << program.Messages();
+    // Sound by itself: the comparison with the file saved again would not tell two files with
+    // the same fault.
+    ExpectSizedProject(program.Path("project.xml"));
     ASSERT_NO_FATAL_FAILURE(ChooseFileCommand(main, "Export as PDF", kPdfDialog, program.Path("before.pdf")));
     const std::string before = PdfText(program.Path("before.pdf"));
     ExpectWaterReport(before);
